The opening comment of the phase tests promises checks of "the equilibrium machinery on fragments", but fragments are only used to test how phases are described. The equilibrium solver is judged through the shipped systems, so a wrong tie line could be blamed on the parameters. Please compare it with small fragments whose answers are known exactly: an ideal melting lens, a simple eutectic and a miscibility gap. Also cover an interaction written with its elements in reverse order, the melting points of pure elements, and a file without a liquid. Existing checks must stay as strict.

The opening comment of this test file lists four things: Gibbs energies against hand computations, the equilibrium machinery on fragments, computed invariants against published and measured values, and the committed results. The second one is not really delivered. The one place near these lines where a `BinarySystem` is built from a fragment only counts its phases and its notes. It never asks for an equilibrium.

That matters because of how a failure would read. The eutectic checks compare a computed temperature and composition with outside numbers, within margins such as 0.1 K and 0.001 in mole fraction for the published calculations. If one of them drifts, the cause can be the parameter file, the phase description, the hull, the tie-line refinement or the bisection in temperature. A fragment with a closed-form answer removes the first suspect entirely.

I want fragments simple enough to solve on paper but not degenerate. All of them share one liquid with end members 9000 − 20T for A and 6000 − 15T for B. The solids are −1000 − 10T and −2000 − 5T. Liquid minus solid is then 10000 − 10T for A and 8000 − 10T for B, so A melts at 1000 K and B at 800 K. I keep the reference energies nonzero and unequal on purpose, because a solver that lost the linear part of the energy would then give wrong answers. I also keep the two melting points apart, so that two changes never fall on the same temperature.

The first case is two ideal solutions. Equal chemical potentials give 1 − xS = a(1 − xL) and xS = b·xL, where a and b are the exponentials of the two melting energies over RT. Hence xL = (a − 1)/(a − b). At 900 K, RT is about 7483 J/mol, so a is about 1.1430 and b about 0.8749. The liquid lies at about 0.5334 and the solid at about 0.4666. At 700 K and at 1100 K there must be a single field, solid and liquid respectively.

The second case keeps the same liquid but lets the solids dissolve nothing. Each liquidus is then an exponential in 1/T. At 700 K the liquid field runs from about 0.4028 to about 0.8421, with a tie line to a pure solid on either side. The eutectic is where the two liquidus curves meet, which is where the two equilibrium liquid fractions sum to one. That happens near 564.2 K and x about 0.605. This equation has no closed form, so a short bisection on the paper equation supplies the reference value, independently of the solver under test.

The third case is a regular solution with a constant interaction of 20000 J/mol in the liquid. Its gap is symmetric, and the temperature at which the boundary sits at a chosen x follows directly from 20000(1 − 2x) = RT ln((1 − x)/x). I therefore choose the composition and derive the temperature: x = 0.1 gives about 876 K, with the other end at 0.9. The critical temperature is 20000/(2R), about 1203 K, so 1400 K is safely a single field. This is the case in which both ends of a tie line belong to one phase, and including x = 0.02 covers a small solubility.

There is one related gap in the phase description. `PhaseModel.h` says an interaction may be written with its constituents the other way round, with a sign recorded for it. Odd Redlich-Kister orders change sign under that swap, while order 0 does not. With 5000 and 3000 written for B,A and x = 0.2, the excess energy must be 0.16·(5000 − 1800) = 512 J/mol. Ignoring the order would give 0.16·6800 = 1088 J/mol. A fragment settles this cleanly, and I write both orders reversed so that the pair is consistent.

Melting points deserve their own check. A comment in the section test says the pure elements melt where the unary data say, but the loop below it only requires each transformation to lie strictly between `tMin` and `tMax`. I leave that loop as it is and make its comment say what it does. The claim itself moves to a test that uses `meltingPoint`.

On the fragments the expected values are 1000 K and 800 K. On the solder file, the liquid's energies for Pb and Sn are polynomials on top of GHSERPB and GHSERSN, which are probably also the energies of the stable solids. The roots of those polynomials are then the melting points, about 600.6 K and 505.1 K. This ties the real file to a hand computation without relying on a quoted melting point.

The header also says `meltingPoint` returns 0 when the file has no liquid, and `liquid()` returns −1. The fragment with `GAP` and `HALF` has no phase called LIQUID, so two more assertions beside the existing counts pin down that behaviour at no cost.

Tolerances need some thought. For tie lines at a fixed temperature I use 1e-5 in mole fraction. The header promises refinement to the exact common tangent, and a bare grid is unlikely to come that close at every one of these compositions. For changes located in temperature I stay with 0.1 K and 0.001, the margins already used for the published calculations. The located temperature also depends on when a narrow liquid field is first caught by the samples, so a tighter bound there would test the grid and not the physics.

I avoid asserting how many regions the eutectic fragment has. A phase of fixed composition occupies a field of zero width, and whether it is listed as a region is a matter of representation. Collecting only the two-phase regions sidesteps this, and their number is unambiguous: two between the eutectic and the lower melting point, one below the eutectic. For the lens and the gap both phases dissolve both elements, so three regions is the right count.

The eutectic fragment yields a `BinaryDiagram`, while `eutecticOf` takes a `SystemDiagram` and reads nothing from it but `diagram.invariants`. I could wrap the result in an otherwise empty `SystemDiagram`, but taking the `BinaryDiagram` directly is more honest. Its two callers then pass the `diagram` member and compare the same invariant as before.

I considered checking the common tangent numerically on the shipped systems instead. That would need derivatives of energies close to the pure ends, where the slopes grow without limit, and the margins would become guesswork. Exact fragments give sharper failures with simpler code. They also need no new data files, and the expected values sit right beside the formulas they come from.

@@ -1,6 +1,7 @@
 // Gibbs energies of phases against hand computations from the same parameters, the equilibrium
-// machinery on fragments, the computed invariants against published and measured values, and
-// the committed diagram results against a fresh computation.
+// machinery on fragments with exact solutions (a melting lens, a simple eutectic, a miscibility
+// gap), the computed invariants against published and measured values, and the committed diagram
+// results against a fresh computation.
 #include "phase/DiagramSet.h"
 #include "tdb/Reader.h"
 
@@ -37,9 +38,9 @@
     throw std::runtime_error("no diagram of " + system);
 }
 
-const Invariant *eutecticOf(const SystemDiagram &d)
-{
-    for (const Invariant &inv : d.diagram.invariants)
+const Invariant *eutecticOf(const BinaryDiagram &d)
+{
+    for (const Invariant &inv : d.invariants)
         if (inv.kind == "eutectic")
             return &inv;
     return nullptr;
@@ -48,6 +49,38 @@
 double xlnx(double x)
 {
     return x > 0 ? x * std::log(x) : 0;
+}
+
+// The zero of f between low and high, where f has opposite signs.
+template <typename F>
+double rootOf(F f, double low, double high)
+{
+    const bool rising = f(high) > 0;
+    for (int i = 0; i < 100; ++i) {
+        const double middle = (low + high) / 2;
+        if ((f(middle) > 0) == rising)
+            high = middle;
+        else
+            low = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The two-phase fields of an isotherm, from x = 0 to x = 1.
+std::vector<Region> tieLinesOf(const Section &s)
+{
+    std::vector<Region> lines;
+    for (const Region &r : s.regions)
+        if (r.twoPhase)
+            lines.push_back(r);
+    return lines;
+}
+
+// "ALPHA+LIQUID": the phases at the left and the right end of a field.
+std::string endsOf(const BinarySystem &system, const Region &r)
+{
+    const std::vector<std::string> names = system.phaseNames();
+    return names.at(static_cast<std::size_t>(r.left)) + "+" + names.at(static_cast<std::size_t>(r.right));
 }
 
 // Mole fraction of the element b in an alloy of mass fractions wa, wb.
@@ -81,6 +114,51 @@
 PARAMETER G(HALF,A:B;0) 1 0; 6000 N !
 )";
 
+// An ideal liquid of A and B; the fragments after it add solids or an interaction.
+const std::string kIdealLiquid = R"(ELEMENT VA VACUUM 0 0 0 !
+ELEMENT A FCC_A1 10 0 0 !
+ELEMENT B FCC_A1 20 0 0 !
+TYPE_DEFINITION % SEQ * !
+PHASE LIQUID % 1 1 !
+CONSTITUENT LIQUID :A,B: !
+PARAMETER G(LIQUID,A;0) 1 9000-20*T; 6000 N !
+PARAMETER G(LIQUID,B;0) 1 6000-15*T; 6000 N !
+)";
+
+// One solid that dissolves both elements ideally.
+const std::string kSolidSolution = R"(PHASE FCC_A1 % 1 1 !
+CONSTITUENT FCC_A1 :A,B: !
+PARAMETER G(FCC_A1,A;0) 1 -1000-10*T; 6000 N !
+PARAMETER G(FCC_A1,B;0) 1 -2000-5*T; 6000 N !
+)";
+
+// The same solid energies, but each solid is a pure element.
+const std::string kPureSolids = R"(PHASE ALPHA % 1 1 !
+CONSTITUENT ALPHA :A: !
+PARAMETER G(ALPHA,A;0) 1 -1000-10*T; 6000 N !
+PHASE BETA % 1 1 !
+CONSTITUENT BETA :B: !
+PARAMETER G(BETA,B;0) 1 -2000-5*T; 6000 N !
+)";
+
+const std::string kDemixing = R"(PARAMETER G(LIQUID,A,B;0) 1 20000; 6000 N !
+)";
+
+const std::string kReversedOrder = R"(PARAMETER L(LIQUID,B,A;0) 1 5000; 6000 N !
+PARAMETER L(LIQUID,B,A;1) 1 3000; 6000 N !
+)";
+
+// Liquid minus solid of the pure elements of these fragments: A melts at 1000 K, B at 800 K.
+double meltingEnergyA(double T)
+{
+    return 10000 - 10 * T;
+}
+
+double meltingEnergyB(double T)
+{
+    return 8000 - 10 * T;
+}
+
 } // namespace
 
 class TestPhase : public QObject {
@@ -90,7 +168,12 @@
     void sublatticeGibbsEnergies();
     void stoichiometricCompound();
     void magneticContribution();
+    void interactionWrittenInReverse();
     void phasesThatCannotBeDescribed();
+    void idealSolutionsFormALens();
+    void pureSolidsFormASimpleEutectic();
+    void regularSolutionDemixes();
+    void pureElementsMeltWhereTheirEnergiesCross();
     void sectionsCoverTheWholeRange();
     void publishedCalculationsOfTheSameParameters();
     void eutecticsAgainstMeasurements_data();
@@ -204,6 +287,20 @@
     }
 }
 
+void TestPhase::interactionWrittenInReverse()
+{
+    // L(LIQUID,B,A;v) multiplies (x_B − x_A)^v: the odd orders change sign with the order of writing.
+    const tdb::Database db = tdb::readDatabase(kIdealLiquid + kReversedOrder, "reversed");
+    const auto liquid = PhaseModel::build(db, "LIQUID", "A", "B");
+    QVERIFY(liquid);
+    const double T = 900;
+    for (const double x : {0.2, 0.5, 0.7}) {
+        const double expected = (1 - x) * (9000 - 20 * T) + x * (6000 - 15 * T) + R * T * (xlnx(x) + xlnx(1 - x)) +
+                                x * (1 - x) * (5000 + 3000 * (x - (1 - x)));
+        QVERIFY2(std::fabs(liquid->gibbs(liquid->at(T), &x) - expected) < 1e-6, qPrintable(QString::number(x)));
+    }
+}
+
 void TestPhase::phasesThatCannotBeDescribed()
 {
     const tdb::Database db = tdb::readDatabase(kMagnetic, "magnetic");
@@ -216,6 +313,100 @@
     const BinarySystem system(db, "A", "B");
     QCOMPARE(system.phases().size(), std::size_t(1));
     QCOMPARE(system.notes().size(), std::size_t(2));
+    // Nor does this file have a liquid, so nothing melts.
+    QCOMPARE(system.liquid(), -1);
+    QVERIFY(meltingPoint(system, false) == 0 && meltingPoint(system, true) == 0);
+}
+
+void TestPhase::idealSolutionsFormALens()
+{
+    const tdb::Database db = tdb::readDatabase(kIdealLiquid + kSolidSolution, "lens");
+    const BinarySystem system(db, "A", "B");
+    // Equal chemical potentials: 1 − xS = a(1 − xL) and xS = b·xL, a and b = exp(ΔG/RT) of A and B.
+    for (const double T : {850.0, 900.0, 950.0}) {
+        const double a = std::exp(meltingEnergyA(T) / (R * T)), b = std::exp(meltingEnergyB(T) / (R * T));
+        const double xLiquid = (a - 1) / (a - b), xSolid = b * xLiquid;
+        const Section s = system.equilibrium(T);
+        QCOMPARE(s.regions.size(), std::size_t(3));
+        const Region &tie = s.regions[1];
+        QVERIFY(tie.twoPhase);
+        QCOMPARE(endsOf(system, tie), std::string("FCC_A1+LIQUID"));
+        QVERIFY2(std::fabs(tie.xLeft - xSolid) < 1e-5 && std::fabs(tie.xRight - xLiquid) < 1e-5,
+                 qPrintable(QStringLiteral("%1 K: %2 to %3").arg(T).arg(tie.xLeft).arg(tie.xRight)));
+    }
+    // Below both melting points all is solid, above them all is liquid.
+    const Section cold = system.equilibrium(700), hot = system.equilibrium(1100);
+    QCOMPARE(cold.regions.size(), std::size_t(1));
+    QCOMPARE(endsOf(system, cold.regions[0]), std::string("FCC_A1+FCC_A1"));
+    QCOMPARE(hot.regions.size(), std::size_t(1));
+    QCOMPARE(endsOf(system, hot.regions[0]), std::string("LIQUID+LIQUID"));
+}
+
+void TestPhase::pureSolidsFormASimpleEutectic()
+{
+    const tdb::Database db = tdb::readDatabase(kIdealLiquid + kPureSolids, "eutectic");
+    const BinarySystem system(db, "A", "B");
+    // Liquid fractions of A and of B in equilibrium with the pure solid: RT ln x = −ΔG.
+    auto liquidA = [](double T) { return std::exp(-meltingEnergyA(T) / (R * T)); };
+    auto liquidB = [](double T) { return std::exp(-meltingEnergyB(T) / (R * T)); };
+    for (const double T : {600.0, 700.0}) {
+        const std::vector<Region> ties = tieLinesOf(system.equilibrium(T));
+        QCOMPARE(ties.size(), std::size_t(2));
+        QCOMPARE(endsOf(system, ties[0]), std::string("ALPHA+LIQUID"));
+        QCOMPARE(endsOf(system, ties[1]), std::string("LIQUID+BETA"));
+        QVERIFY(std::fabs(ties[0].xLeft) < 1e-12 && std::fabs(ties[1].xRight - 1) < 1e-12);
+        QVERIFY2(std::fabs(ties[0].xRight - (1 - liquidA(T))) < 1e-5, qPrintable(QString::number(ties[0].xRight)));
+        QVERIFY2(std::fabs(ties[1].xLeft - liquidB(T)) < 1e-5, qPrintable(QString::number(ties[1].xLeft)));
+    }
+    const std::vector<Region> solid = tieLinesOf(system.equilibrium(500));
+    QCOMPARE(solid.size(), std::size_t(1));
+    QCOMPARE(endsOf(system, solid[0]), std::string("ALPHA+BETA"));
+
+    // The eutectic is where the two liquidus curves meet.
+    const double eutecticT = rootOf([&](double T) { return liquidA(T) + liquidB(T) - 1; }, 300, 800);
+    const BinaryDiagram diagram = computeDiagram(system);
+    const Invariant *e = eutecticOf(diagram);
+    QVERIFY(e);
+    QCOMPARE(e->states.size(), std::size_t(3));
+    QVERIFY2(std::fabs(e->T - eutecticT) < 0.1, qPrintable(QString::number(e->T)));
+    QVERIFY2(std::fabs(e->states[1].x - liquidB(eutecticT)) < 0.001, qPrintable(QString::number(e->states[1].x)));
+}
+
+void TestPhase::regularSolutionDemixes()
+{
+    const tdb::Database db = tdb::readDatabase(kIdealLiquid + kDemixing, "gap");
+    const BinarySystem system(db, "A", "B");
+    // The gap from x to 1 − x is open at the T where L0(1 − 2x) = RT ln((1 − x)/x).
+    for (const double x : {0.02, 0.1, 0.3}) {
+        const double T = 20000 * (1 - 2 * x) / (R * std::log((1 - x) / x));
+        const Section s = system.equilibrium(T);
+        QCOMPARE(s.regions.size(), std::size_t(3));
+        const Region &gap = s.regions[1];
+        QVERIFY(gap.twoPhase);
+        QCOMPARE(gap.left, gap.right);
+        QVERIFY2(std::fabs(gap.xLeft - x) < 1e-5 && std::fabs(gap.xRight - (1 - x)) < 1e-5,
+                 qPrintable(QStringLiteral("%1 K: %2 to %3").arg(T).arg(gap.xLeft).arg(gap.xRight)));
+    }
+    // Above the critical temperature L0/2R = 1203 K: one liquid.
+    const Section s = system.equilibrium(1400);
+    QCOMPARE(s.regions.size(), std::size_t(1));
+    QVERIFY(!s.regions[0].twoPhase);
+}
+
+void TestPhase::pureElementsMeltWhereTheirEnergiesCross()
+{
+    for (const std::string &solids : {kSolidSolution, kPureSolids}) {
+        const tdb::Database db = tdb::readDatabase(kIdealLiquid + solids, "melting");
+        const BinarySystem system(db, "A", "B");
+        QVERIFY(std::fabs(meltingPoint(system, false) - 1000) < 0.1);
+        QVERIFY(std::fabs(meltingPoint(system, true) - 800) < 0.1);
+    }
+    // Pb and Sn: the liquid's energy above the stable solid, as in liquidGibbsEnergy().
+    const BinarySystem pbsn(nist(), "PB", "SN");
+    const double pb = rootOf([](double T) { return 4672.123 - 7.750683 * T - 6.019E-19 * std::pow(T, 7); }, 300, 700);
+    const double sn = rootOf([](double T) { return 7103.092 - 14.087767 * T + 1.47031E-18 * std::pow(T, 7); }, 300, 700);
+    QVERIFY(std::fabs(meltingPoint(pbsn, false) - pb) < 0.1);
+    QVERIFY(std::fabs(meltingPoint(pbsn, true) - sn) < 0.1);
 }
 
 void TestPhase::sectionsCoverTheWholeRange()
@@ -239,7 +430,7 @@
                 }
             }
         }
-        // The pure elements melt where the file's unary data say.
+        // Every melting point and congruent change lies inside the range.
         for (const Transformation &t : d.diagram.transformations)
             QVERIFY(t.T > d.diagram.tMin && t.T < d.diagram.tMax);
     }
@@ -260,7 +451,7 @@
         {"Pb-Sn", 182.2, {62.13, 18.91, 96.59}, mPb, mSn},
     };
     for (const Published &p : table) {
-        const Invariant *e = eutecticOf(diagramOf(p.system));
+        const Invariant *e = eutecticOf(diagramOf(p.system).diagram);
         QVERIFY(e);
         QVERIFY2(std::fabs(e->T - (p.celsius + 273.15)) < 0.1, qPrintable(QString::number(e->T)));
         const double published[3] = {moleFraction(100 - p.massSecond[0], p.m1, p.massSecond[0], p.m2),
@@ -298,7 +489,7 @@
     QFETCH(double, measuredX);
     QFETCH(double, fileT);
     QFETCH(double, fileX);
-    const Invariant *e = eutecticOf(diagramOf(system.toStdString()));
+    const Invariant *e = eutecticOf(diagramOf(system.toStdString()).diagram);
     QVERIFY(e);
     QCOMPARE(e->states.size(), std::size_t(3));
     QCOMPARE(diagramOf(system.toStdString()).diagram.phaseNames[static_cast<std::size_t>(e->states[1].phase)],
